The block parser tests repeat the sequence that reads a header back in four places, so each new case has to copy it again. The main and end block cases use only headers that carry the optional fields, and no case covers a file that ends before the size its header declares. I want that sequence kept in one place. I also want cases for a main block without its version byte, an end block with only a volume number, an entry where some extended times are absent, and a main header cut short. Existing checks must stay.

Reading a header back always follows the same protocol. The cursor gets seven bytes, `parseCommonHeader` fills in the common fields, and the cursor then gets `headSize - 7` more before the block parser runs. Today `readEntry` spells this out, and so do the second half of the service test, the main block case and the end block case. That makes four copies of something that has only one correct form.

The copies are more than untidy. If one of them asked for a different number of bytes, its parser would see a header of another length, and that test would check something other than its neighbours do. `readEntry` hides the sequence, but it also creates the `HeaderFile` and the cursor as locals, so a caller that wants `HeaderCrc` afterwards cannot use it. The service test therefore probably writes the steps by hand for that reason, and the main block case has the same need.

The natural owner is `HeaderFile`, because it already holds the opened file and its comment describes exactly this way of reading. I give it a `HeaderCursor` member and a method that takes a `BlockHeader&`. `FileEntryBlock`, `ArchiveMainBlock` and `EndBlock` all derive from `BlockHeader`, so one plain method serves them all and no template is needed.

Member order matters here. The cursor's constructor takes a `DiskFile&`, so I declare `cursor` directly after `file` and initialise it from there. Members are destroyed in reverse order, so the cursor goes first, then the file, then the path and the temporary folder. The existing comment about `dir` being declared before `file` therefore stays true.

I considered extending `readEntry` with more output parameters, next to `partialPos`, for the CRCs and the cut-short state. That would still leave main and end blocks outside, because `readEntry` calls `parseEntryBlock`. I also considered moving the parser call into the shared method. I prefer to leave it with the caller, because `parseEntryBlock` needs the `service` flag and because a test may want to look at the cursor between reading and parsing. The signature of `readEntry` stays as it is, so its callers need no change.

`ParsedEntry` sits between the two helpers and pairs a block with a `crcOk` value. `readEntry` fills a `FileEntryBlock` given by reference and does not use the struct. As far as I know nothing else in the file uses it, and since it lives in the test's unnamed namespace, no other file can. It goes together with the old reading code.

The second weakness is in the inputs. The main header is built with `MainSolid | MainHasEncryptVersion`, and the end header with `EndHasDataCrc | EndHasVolNumber`. A parser that ignored those flags and read the optional fields unconditionally would pass both cases. The flags only prove their worth when a field is missing, so I want inputs in which one is.

For the main block I build a header with `MainSolid` alone and the values 7 and 9. Its body is six bytes, so the header is 13 bytes long. The new case expects `posAv` to be 9, `encryptVersion` to be 0 and `ReadPos()` to be 13. The position matters most. A getter past the delivered bytes returns zero, so an unwanted read of the version byte would leave `encryptVersion` at 0 and could only show up in where the cursor stands. The same case also expects `CutShort()` to be false for a complete file.

For the end block I set only `EndHasVolNumber` and give a body of one 16-bit value, 3. In the present case the volume number follows the 32-bit value 0x11223344, so it starts at offset 11. In the new one it starts at offset 7, directly after the common header. The expected result is `arcDataCrc` 0 and `volNumber` 3. A parser that always took the CRC first would move past those two bytes and miss the 3.

Extended times have the same property at a finer grain. One word holds four groups of four bits, in the order modification, creation, access and archive, and each group says whether its time is present. I choose 0xA0D0, which leaves creation and archive out. Modification has group 0xA, meaning present with two remainder bytes. Access has group 0xD, meaning present, one extra second and one remainder byte. The gap at creation is deliberate, because the access data must then follow the modification remainder with nothing in between.

The values follow from how the remainder is packed into the top of a three-byte number. The modification bytes 0x01 and 0x02 give 0x020100, and the second stays at 6 because group 0xA has no extra-second bit. The access time has its own DOS time, 0x2A4320A3, which is 2001-02-03 04:05:06, so its second becomes 7, and its single byte 0x7F gives 0x7F0000. `ctime` and `arcTime` must stay unset. If an absent creation time consumed bytes, the access time would be read from the wrong place.

The last gap is a file that ends too early. I build a 14-byte main header with the values 7, 9 and 36 and keep its first nine bytes, which is the common header plus the 16-bit value. `headSize` still says 14, so the second read asks for seven bytes while the file has only two left. `CutShort()` must then be true. After parsing, `highPosAv` is 7, while `posAv` and `encryptVersion` are 0.

I cut exactly at a field boundary on purpose. The cursor promises zeros for reads past the delivered bytes, but its description does not settle what a 32-bit read returns when only some of its bytes arrived, and I do not want a test to fix an answer by accident. The zeros are worth checking, because `GrowBuffer` does not clear the memory it grows into, so a getter without its bound could return leftover data. I do not check `DataSize()` either, since its value after a short read would be an inference.

In the service test the second half keeps the name `c`, now as a reference to the cursor inside `HeaderFile`, so its position and CRC checks read as before. I add one expectation there: the file entry with the trailing `JUNK` must have an empty `subData`, because only a service block gets its data. The main block keeps its `headSize` check of 14, which now runs after the whole header is read. `headSize` is set by `parseCommonHeader` and reading more bytes does not touch it, so the check is as strong as before.

@@ -32,30 +32,29 @@
     path = dir.enginePath("h.bin");
     EXPECT_TRUE(file.Open(path.c_str(), nullptr));
   }
+  // The second Read asks for exactly headSize - 7 bytes, so the block parser that runs next sees
+  // the whole header and nothing after it.
+  void readWhole(BlockHeader& header) {
+    cursor.Read(7);
+    parseCommonHeader(cursor, header);
+    cursor.Read(header.headSize - 7);
+  }
   // Declared before file, so by the language's reverse destruction order the DiskFile is destroyed
   // before the TempDir.
   test::TempDir dir;
   std::string path;
   DiskFile file;
+  HeaderCursor cursor{file};
 };
 
-struct ParsedEntry {
-  FileEntryBlock block;
-  uint32_t crcOk = 0;
-};
-
-// The second Read asks for exactly headSize - 7 bytes, so the entry parser sees the whole header
-// and nothing after it. When partialPos is given, it receives the cursor's ReadPos after parsing,
-// which the service test compares with the header length.
+// When partialPos is given, it receives the cursor's ReadPos after parsing, which the service test
+// compares with the header length.
 void readEntry(const std::vector<uint8_t>& bytes, FileEntryBlock& block, bool service,
                int* partialPos = nullptr) {
   HeaderFile f(bytes);
-  HeaderCursor cursor(f.file);
-  cursor.Read(7);
-  parseCommonHeader(cursor, block);
-  cursor.Read(block.headSize - 7);
-  parseEntryBlock(cursor, block, service);
-  if (partialPos) *partialPos = cursor.ReadPos();
+  f.readWhole(block);
+  parseEntryBlock(f.cursor, block, service);
+  if (partialPos) *partialPos = f.cursor.ReadPos();
 }
 
 // The fixed fields of a file entry, up to the attributes.
@@ -253,6 +252,25 @@
   EXPECT_EQ(e.arcTime.subSecond, 0x7F0000u);
 }
 
+TEST(BlockRecords, AbsentExtendedTimesTakeNoBytes) {
+  // 0xA0D0: modification 0xA (two remainder bytes), creation absent, access 0xD (DOS time, +1 s,
+  // one remainder byte), archive absent. The access time follows the modification remainder
+  // directly.
+  Bytes body = entryFields(0, 0, 2, 1, 0);
+  body.raw("x").u16(0xA0D0);
+  body.u8(0x01).u8(0x02);         // modification remainder 0x020100
+  body.u32(0x2A4320A3).u8(0x7F);  // access time, remainder 0x7F0000
+  FileEntryBlock e;
+  readEntry(test::makeHeader(File, FileExtendedTime, body), e, false);
+  EXPECT_EQ(e.mtime.second, 6u);
+  EXPECT_EQ(e.mtime.subSecond, 0x020100u);
+  EXPECT_FALSE(stampIsSet(e.ctime));
+  EXPECT_EQ(e.atime.year, 2001u);
+  EXPECT_EQ(e.atime.second, 7u);
+  EXPECT_EQ(e.atime.subSecond, 0x7F0000u);
+  EXPECT_FALSE(stampIsSet(e.arcTime));
+}
+
 TEST(BlockRecords, Normalisation) {
   FileEntryBlock oldDir;
   // Host 0 with unpacking version 15 and attribute 0x10 is reported as a directory.
@@ -298,12 +316,11 @@
   trailing.raw("x").raw("JUNK");
   std::vector<uint8_t> header = test::makeHeader(File, FileOldComment, trailing);
   HeaderFile f(header);
-  HeaderCursor c(f.file);
-  c.Read(7);
-  FileEntryBlock e;
-  parseCommonHeader(c, e);
-  c.Read(e.headSize - 7);
+  HeaderCursor& c = f.cursor;
+  FileEntryBlock e;
+  f.readWhole(e);
   parseEntryBlock(c, e, false);
+  EXPECT_EQ(e.subData.count, 0);  // only a service block gets its data
   // The entry parser stops four bytes short of the end, before JUNK.
   EXPECT_EQ(c.ReadPos(), static_cast<int>(header.size()) - 4);
   // Both CRCs skip the first two bytes. HeaderCrc(true) ends at the read position, size - 6 bytes
@@ -318,28 +335,22 @@
     // MainHasEncryptVersion adds, so headSize is 7 + 2 + 4 + 1 = 14.
     HeaderFile f(
         test::makeHeader(Main, MainSolid | MainHasEncryptVersion, Bytes().u16(7).u32(9).u8(36)));
-    HeaderCursor c(f.file);
-    c.Read(7);
     ArchiveMainBlock m;
-    parseCommonHeader(c, m);
+    f.readWhole(m);
     EXPECT_EQ(m.headSize, 14);
-    c.Read(m.headSize - 7);
-    parseMainBlock(c, m);
+    parseMainBlock(f.cursor, m);
     EXPECT_EQ(m.highPosAv, 7);
     EXPECT_EQ(m.posAv, 9u);
     EXPECT_EQ(m.encryptVersion, 36);
     // The stored header CRC is the low 16 bits of the complemented full CRC.
-    EXPECT_EQ(m.headCrc, static_cast<uint16_t>(~c.HeaderCrc(false)));
+    EXPECT_EQ(m.headCrc, static_cast<uint16_t>(~f.cursor.HeaderCrc(false)));
   }
   {
     HeaderFile f(
         test::makeHeader(End, EndHasDataCrc | EndHasVolNumber, Bytes().u32(0x11223344).u16(3)));
-    HeaderCursor c(f.file);
-    c.Read(7);
     EndBlock e;
-    parseCommonHeader(c, e);
-    c.Read(e.headSize - 7);
-    parseEndBlock(c, e);
+    f.readWhole(e);
+    parseEndBlock(f.cursor, e);
     EXPECT_EQ(e.arcDataCrc, 0x11223344u);
     EXPECT_EQ(e.volNumber, 3);
   }
@@ -349,5 +360,44 @@
   EXPECT_EQ(fresh.headSize, 13);
 }
 
+TEST(BlockRecords, MainAndEndBlocksWithoutOptionalFields) {
+  {
+    // Without MainHasEncryptVersion the header ends after the 32-bit value.
+    HeaderFile f(test::makeHeader(Main, MainSolid, Bytes().u16(7).u32(9)));
+    ArchiveMainBlock m;
+    f.readWhole(m);
+    EXPECT_FALSE(f.cursor.CutShort());
+    parseMainBlock(f.cursor, m);
+    EXPECT_EQ(m.posAv, 9u);
+    EXPECT_EQ(m.encryptVersion, 0);
+    EXPECT_EQ(f.cursor.ReadPos(), 13);
+  }
+  {
+    // The volume number alone directly follows the common header, where the CRC would stand.
+    HeaderFile f(test::makeHeader(End, EndHasVolNumber, Bytes().u16(3)));
+    EndBlock e;
+    f.readWhole(e);
+    parseEndBlock(f.cursor, e);
+    EXPECT_EQ(e.arcDataCrc, 0u);
+    EXPECT_EQ(e.volNumber, 3);
+  }
+}
+
+TEST(BlockRecords, MainBlockCutShortReadsMissingFieldsAsZero) {
+  // headSize says 14, but the file ends after the 16-bit value.
+  std::vector<uint8_t> bytes =
+      test::makeHeader(Main, MainHasEncryptVersion, Bytes().u16(7).u32(9).u8(36));
+  bytes.resize(9);
+  HeaderFile f(bytes);
+  ArchiveMainBlock m;
+  f.readWhole(m);
+  EXPECT_EQ(m.headSize, 14);
+  EXPECT_TRUE(f.cursor.CutShort());
+  parseMainBlock(f.cursor, m);
+  EXPECT_EQ(m.highPosAv, 7);
+  EXPECT_EQ(m.posAv, 0u);
+  EXPECT_EQ(m.encryptVersion, 0);
+}
+
 }  // namespace
 }  // namespace zuk
